The menu import load test watches a single phone at a single table, so an import that kept one phone answered while starving the rest would still pass. It should watch several phones at once, some sharing a table and some not. Each should be answered repeatedly while the photos are being stored, and again after the import has finished. When a phone fails, the test should say which phone it was and what went wrong, because today it reports a bare flag. The test should also end without a phone sitting out its answer time-out during teardown.

The promise under test is that phones keep getting answers while a large menu file is imported. The present test opens one `PingingPhone` at table "1", runs `importMenuFile`, and checks that the phone's pings are answered at three or more photo counts strictly between 0 and `kDishes`. That proves something about one link only. A restaurant has many phones open during an import, and nothing here notices if the host serves the first link and leaves the others waiting.

Suppose the first phone is answered at photo counts 0, 5, 12, 30 and 40. With `kDishes` at 40, `during` is 3 and the present test passes. If a second phone were answered only at 0 and 40, its `during` would be 0, but no second phone exists to show it. Under the new checks the same import passes for phone 0 and fails for phone 1, because the count is taken for each phone separately.

I choose three phones: two at table "1" and one at table "2". This is the smallest set that has both phones sharing a table and phones at different tables. The host keeps some state per table and some per phone, so both arrangements are worth having. More phones would mostly add threads that compete with the photo encoding for the processor, which makes the lower bound of 3 less comfortable without testing anything new.

The host registers one client per phone id, and a newer client with the same id replaces the earlier one. Two phones at one table must therefore not look like the same phone. I give each a fresh `newId()` in the query's `guest` value, which is one of the values the host reads to identify a phone. A phone without it is probably given an id of its own, but the test should not depend on that.

`PingingPhone` owns a thread that captures `this`, so it can be neither copied nor moved. A `std::vector` of them does not work, because it has to be able to relocate its elements when it grows. A `std::deque` constructs each one in place with `emplace_back` and never moves it afterwards. A vector of `std::unique_ptr` would do as well, but it adds an indirection that brings nothing here.

With several phones, the bare `failed` flag is no longer enough. Today a refused connection, a refused handshake and an unanswered ping all end in the same `fail()`, and the assertion prints nothing beyond the flag. I let `fail` take a reason and keep it in `m_failure` under the existing mutex, readable through `failure()`. The reason is stored before `failed` becomes true, so a test that sees the flag always finds the text as well.

The reasons carry what the thread knows at that point. A failed connection or a missing reply gives the socket's own error text. A refused handshake gives the status line of the reply, so a 404 is visible at once. An unanswered ping gives its number: if 57 pings have been answered, the text begins with "no answer to ping 58". The test adds the phone's index, either in the message or through `SCOPED_TRACE`.

The present test also says nothing definite about the time after the import. It checks `failed` directly after the task ends, when a phone may still be waiting for an answer that never comes. That phone sets the flag only once its 10-second wait runs out, which is after the check. I want each phone to be answered again after the import before its flag is judged.

This needs a running total, so `answers` is incremented once per answered ping, after the photo count has been recorded. Waiting for just one more answer would be too weak. If the total is 57 when the import ends, ping 58 may already be on its way, so answer 58 can belong to a ping sent during the import. The phone sends ping 59 only after it has counted answer 58, so reaching 59 proves that a ping sent after the import was answered. Hence the condition `before + 2`.

That wait also ends when the phone fails, so a broken link shows up with its reason instead of running into the general deadline. Since `failed` is never reset, a single `EXPECT_FALSE` after the wait still catches a failure that happened during the import. The check that used to stand directly after the import is therefore moved later, not dropped.

Teardown has a related weakness. The destructor sets `m_stop` and joins at once, but the thread looks at `m_stop` only between pings. The host probably answers on the test's own event loop, which does not run while the destructor blocks in `join()`. A phone caught waiting for its answer then has to sit out the 10 seconds of `awaitAck` before its thread can end.

I fix that by running the event loop in the destructor until the thread reports through `m_ended` that `run` has returned, and joining only then. The outstanding ping gets its answer, the phone sees `m_stop`, and the thread leaves. Cutting the socket wait into short slices that check `m_stop` would also work, but then each slice would have to tell a time-out from a lost connection. Letting the answer arrive is simpler.

The wait in the destructor uses `runUntil` with a limit, because that form returns the condition and throws nothing, which matters while another exception may already be unwinding the test. The limit of 15 seconds lies above the 10-second answer wait, so a phone whose host has gone silent still ends by itself first. `m_ended` is declared before `m_thread`, so it is initialised before the thread starts.

What the test pins down is then: all three phones are admitted, the import returns `kDishes`, each phone is answered at three or more intermediate photo counts, and each is answered again afterwards. I leave the bound of 3 and the menu of 40 dishes as they are, and I add no timing, since a time limit would depend on the machine. `std::count_if` and `std::string` are already used without their own headers, so I include `<algorithm>` and `<string>` together with the newly needed `<chrono>` and `<deque>`.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace ostrel {
@@ -26,12 +30,18 @@
 class PingingPhone {
 public:
     PingingPhone(quint16 port, QByteArray target, QString photoFolder)
-        : m_photoFolder(std::move(photoFolder)), m_thread([this, port, target] { run(port, target); })
+        : m_photoFolder(std::move(photoFolder)), m_thread([this, port, target] {
+              run(port, target);
+              m_ended = true;
+          })
     {
     }
     ~PingingPhone()
     {
         m_stop = true;
+        // The phone may still wait for an answer, which the host gives only while the loop runs.
+        // The limit lies above the phone's own wait for an answer.
+        test::runUntil([this] { return m_ended.load(); }, std::chrono::seconds(15));
         m_thread.join();
     }
 
@@ -42,8 +52,17 @@
         return m_answeredAt;
     }
 
+    // Why the phone gave up; empty unless it has failed.
+    [[nodiscard]] std::string failure() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
     std::atomic<bool> ready = false;
     std::atomic<bool> failed = false;
+    // How many pings were answered so far.
+    std::atomic<int> answers = 0;
 
 private:
     void run(quint16 port, const QByteArray& target)
@@ -51,16 +70,16 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
-            return fail();
+            return fail("no connection: " + socket.errorString().toStdString());
         socket.write("GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
         while (!m_buffer.contains("\r\n\r\n")) {
             if (!socket.waitForReadyRead(5000))
-                return fail();
+                return fail("no reply to the handshake: " + socket.errorString().toStdString());
             m_buffer += socket.readAll();
         }
         if (!m_buffer.startsWith("HTTP/1.1 101"))
-            return fail();
+            return fail("handshake refused: " + m_buffer.left(m_buffer.indexOf("\r\n")).toStdString());
         m_buffer.remove(0, m_buffer.indexOf("\r\n\r\n") + 4);
         ready = true;
         while (!m_stop) {
@@ -69,10 +88,12 @@
             socket.write(test::clientFrame(test::kFinalText, QByteArray::fromStdString(ping.encode())));
             socket.flush();
             if (!awaitAck(socket, ref))
-                return fail();
+                return fail("no answer to ping " + std::to_string(answers + 1) + ": "
+                            + socket.errorString().toStdString());
             const qsizetype photos = QDir(m_photoFolder).entryList(QDir::Files).size();
             const std::lock_guard lock(m_mutex);
             m_answeredAt.insert(photos);
+            ++answers;
         }
     }
 
@@ -92,12 +113,22 @@
         }
     }
 
-    void fail() { failed = true; }
+    // The reason is stored first: whoever sees `failed` finds it.
+    void fail(std::string why)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::move(why);
+        }
+        failed = true;
+    }
 
     QString m_photoFolder;
     mutable std::mutex m_mutex;
     std::set<qsizetype> m_answeredAt;
+    std::string m_failure;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_ended = false;
     QByteArray m_buffer;
     std::thread m_thread;
 };
@@ -124,19 +155,39 @@
     }
     content = Json();
 
-    const std::int64_t table = addTable("1");
-    PingingPhone phone(port(), "/ws?table=" + tableCode(table).toUtf8(), images.folder());
-    ASSERT_TRUE(test::runUntil([&] { return phone.ready || phone.failed; }));
-    ASSERT_FALSE(phone.failed);
+    // Two phones share a table and one sits at another: none may be answered at the others' cost.
+    const std::int64_t shared = addTable("1");
+    const std::int64_t other = addTable("2");
+    std::deque<PingingPhone> phones;
+    for (const std::int64_t table : {shared, shared, other}) {
+        // The host keeps one client per phone id, so each phone brings its own.
+        const QByteArray target = "/ws?table=" + tableCode(table).toUtf8() + "&guest=" + newId().toUtf8();
+        phones.emplace_back(port(), target, images.folder());
+    }
+    ASSERT_TRUE(test::runUntil([&] {
+        return std::all_of(phones.begin(), phones.end(),
+                           [](const PingingPhone& phone) { return phone.ready || phone.failed; });
+    }));
+    for (std::size_t k = 0; k < phones.size(); ++k)
+        ASSERT_FALSE(phones[k].failed) << "phone " << k << ": " << phones[k].failure();
 
     EXPECT_EQ(test::runTask(menu.importMenuFile(path, images, false)), kDishes);
 
-    // Answers came at many points of the photos' storing, not only before and after it.
-    EXPECT_FALSE(phone.failed);
-    const std::set<qsizetype> answeredAt = phone.answeredAt();
-    const auto during = std::count_if(answeredAt.begin(), answeredAt.end(),
-                                      [](qsizetype photos) { return photos > 0 && photos < kDishes; });
-    EXPECT_GE(during, 3) << "answered at " << answeredAt.size() << " photo counts";
+    for (std::size_t k = 0; k < phones.size(); ++k) {
+        SCOPED_TRACE("phone " + std::to_string(k));
+        const PingingPhone& phone = phones[k];
+
+        // Answers came at many points of the photos' storing, not only before and after it.
+        const std::set<qsizetype> answeredAt = phone.answeredAt();
+        const auto during = std::count_if(answeredAt.begin(), answeredAt.end(),
+                                          [](qsizetype photos) { return photos > 0 && photos < kDishes; });
+        EXPECT_GE(during, 3) << "answered at " << answeredAt.size() << " photo counts";
+
+        // The next answer may be to a ping sent during the import; the one after it is not.
+        const int before = phone.answers;
+        EXPECT_TRUE(test::runUntil([&] { return phone.answers >= before + 2 || phone.failed; }));
+        EXPECT_FALSE(phone.failed) << phone.failure();
+    }
 }
 
 } // namespace
